The helper that makes shortcuts for the link tests can set only a working folder, a path, a description and a fixed show command of 5. It offers no way to give a link arguments, an icon, a hot key or another show command, so a test that wants those in a saved file has to drive the link object by hand. Let a test ask for them, with calls that do not ask behaving as today. Check that the saved file holds the requested values, and that a link saved over one with arguments and an icon keeps neither.

make_shortcut creates the link object, sets the working folder, the path and the description, calls SetShowCmd(5) and then saves. Its three parameters are target, link and description, so a caller can influence nothing else. IShellLinkA also has SetArguments, SetIconLocation and SetHotkey, and lnk::File has matching fields in arguments, icon_location, icon_index and hotkey. The helper reaches none of these, and its show command is a literal. That is the gap: the quick way to get a saved file produces only the plainest kind of link.

This matters because those values are part of the file format. A setter and its getter can agree with each other while the bytes on disk put a value in the wrong field, and a save followed by a load through the same object could probably hide a symmetrical mistake of that sort. Reading the file with lnk::parse and comparing individual fields pins the stored form more directly. Replacement has a similar gap: the present check saves "first" and then "second" and compares only the name, and both links are equally plain, so leftover arguments or a leftover icon could not show up there.

I want the extra settings to be one optional argument at the end of make_shortcut, held in a small struct called LinkOptions. Five more defaulted parameters would also work, but two of them would be strings and three would be numbers, so a call would be hard to read and easy to get in the wrong order. A second helper would have to repeat the object creation, the IPersistFile query and the two releases. With a struct, a test names just the fields it cares about.

The defaults have to keep the present calls exactly as they are. LinkOptions therefore starts with empty arguments, an empty icon, icon index 0, hot key 0 and show command 5. Inside the helper I call SetArguments, SetIconLocation and SetHotkey only when the corresponding option was given, instead of passing empty values through. That way a plain call makes the same sequence of calls on the object as before, and a check that the arguments and icon flags stay clear still tests a link on which neither was ever set. SetShowCmd is called in either case, now with options.show_command.

Take make_shortcut(target, link, "first"). Under the present lines the object gets show command 5 and no arguments, and under the new lines it gets the same, because the defaulted options skip the three conditional calls. Now take options with arguments, the target as icon with index 2, MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT) as hot key and show command 3. Today that request cannot be expressed through the helper. With the options, the saved file should parse to icon_index 2, hotkey 0x064B and show_command 3, with both kHasArguments and kHasIconLocation set in flags.

The arguments in the new test contain quotes, a space and Chinese characters. Strings are written as UTF-16, whereas the helper takes code page 936 bytes, so the comparison goes through wide for both the arguments and the icon path. I compare only the two relevant flag bits, since the full set of flags is a separate matter. The same test also checks the name, the working folder and the target path, because strings stored one after another could displace each other once two more of them are present.

For replacement, I give the first link the arguments "/first" and an icon, and leave the second one plain. After the second save the parsed file must have both flag bits clear and both strings empty. The lnk::File there is declared after both saves, so the values it holds come from the second file alone and the check does not depend on how parse treats an object that was already filled.

One point stays as it is: the helper ignores what the setters return, as it already does for the path and the description. The field comparisons catch a setter that silently drops its value. The comments about show command 5 and about the steps of the routine also need rewording, since 5 becomes a default and the steps now include the optional settings.

@@ -86,8 +86,20 @@
 // IPersistFile::Save.
 std::u16string wide(const std::string& cp936) { return cp936_to_utf16(cp936); }
 
-// The steps of the suite's shortcut routine: working folder, path, description, show command, save.
-HRESULT make_shortcut(const std::string& target, const std::string& link, const std::string& description) {
+// Settings a test may ask for on top of the plain shortcut; the texts are code page 936.
+struct LinkOptions {
+    std::string arguments;  // left unset when empty
+    std::string icon;       // icon file; left unset, with its index, when empty
+    int icon_index = 0;
+    WORD hotkey = 0;  // left unset when 0
+    // The tests of plain links read this 5 back as show_command.
+    int show_command = 5;
+};
+
+// The steps of the suite's shortcut routine: working folder, path, description, the optional
+// settings, show command, save.
+HRESULT make_shortcut(const std::string& target, const std::string& link, const std::string& description,
+                      const LinkOptions& options = LinkOptions()) {
     IShellLinkA* sl = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&sl);
     if (FAILED(hr)) return hr;
@@ -97,8 +109,11 @@
     sl->SetWorkingDirectory(sep == std::string::npos ? "" : target.substr(0, sep).c_str());
     sl->SetPath(target.c_str());
     sl->SetDescription(description.c_str());
-    // Show command 5 is what the tests later read back as show_command.
-    sl->SetShowCmd(5);
+    // Settings that were not asked for are not touched, so a plain link is saved without them.
+    if (!options.arguments.empty()) sl->SetArguments(options.arguments.c_str());
+    if (!options.icon.empty()) sl->SetIconLocation(options.icon.c_str(), options.icon_index);
+    if (options.hotkey != 0) sl->SetHotkey(options.hotkey);
+    sl->SetShowCmd(options.show_command);
     IPersistFile* pf = nullptr;
     // Saving goes through the object's IPersistFile; TRUE makes the saved name the object's
     // current file.
@@ -218,6 +233,30 @@
     EXPECT_EQ(0u, f.write_time);
 }
 
+TEST_F(Links, SavedFileHoldsArgumentsIconAndHotkeyWhenGiven) {
+    LinkOptions options;
+    options.arguments = A936("\"C:\\某 文件.txt\" /x");
+    options.icon = target;
+    options.icon_index = 2;
+    options.hotkey = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    options.show_command = 3;
+    const std::string link = vfs::start_menu_dir() + "\\Full.lnk";
+    ASSERT_EQ(S_OK, make_shortcut(target, link, "Open a file", options));
+    lnk::File f;
+    ASSERT_TRUE(lnk::parse(host_file(host(link)), f));
+    const uint32_t given = lnk::kHasArguments | lnk::kHasIconLocation;
+    EXPECT_EQ(given, f.flags & given);
+    EXPECT_EQ(wide(options.arguments), f.arguments);
+    EXPECT_EQ(wide(options.icon), f.icon_location);
+    EXPECT_EQ(2, f.icon_index);
+    EXPECT_EQ(options.hotkey, f.hotkey);
+    EXPECT_EQ(3u, f.show_command);
+    // The other strings keep their places beside the added ones.
+    EXPECT_EQ(u"Open a file", f.name);
+    EXPECT_EQ(wide(app_dir), f.working_dir);
+    EXPECT_EQ(target, lnk::target_path(f));
+}
+
 TEST_F(Links, SaveFailsIntoAMissingFolderAndOverAReadOnlyLink) {
     const std::string missing = vfs::programs_dir() + "\\No Group\\App.lnk";
     // Saving does not create missing folders: neither the link nor its group folder appears.
@@ -227,11 +266,18 @@
 
     // An existing link is replaced; a read-only one is not.
     const std::string link = vfs::desktop_dir() + "\\App.lnk";
-    ASSERT_EQ(S_OK, make_shortcut(target, link, "first"));
+    LinkOptions options;
+    options.arguments = "/first";
+    options.icon = target;
+    ASSERT_EQ(S_OK, make_shortcut(target, link, "first", options));
     ASSERT_EQ(S_OK, make_shortcut(target, link, "second"));
     lnk::File f;
     ASSERT_TRUE(lnk::parse(host_file(host(link)), f));
     EXPECT_EQ(u"second", f.name);
+    // The arguments and icon of the replaced link are gone with it.
+    EXPECT_EQ(0u, f.flags & (lnk::kHasArguments | lnk::kHasIconLocation));
+    EXPECT_TRUE(f.arguments.empty());
+    EXPECT_TRUE(f.icon_location.empty());
     // With this attribute set, the third save must fail and leave "second" in place.
     ASSERT_TRUE(SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(FAILED(make_shortcut(target, link, "third")));
